The number of /proc files the sampler keeps open between walks is worked out from the process's descriptor limit alone, so a user who wants the monitor to hold fewer descriptors has to lower the limit for the entire program. Let the environment variable ACTIVITYMONITOR_KEPT_FILES lower that number, given either as a count ("200", or "0" to keep none) or as a percentage of the usual figure ("25%"). It must not raise the figure. Unset or empty keeps today's behaviour, and any other text is ignored with a message on stderr.

keptFileLimit decides how many files the walkers may hold open between walks, and its only input is RLIMIT_NOFILE. It takes half of the soft limit, subtracts a margin of 64 and caps the result at 4096. If getrlimit fails or the soft limit is infinite, it answers 512. Nothing a user can set reaches this calculation except the descriptor limit itself.

That is awkward because the soft limit applies to the process as a whole. Someone who wants the sampler to hold fewer descriptors can only lower the limit for everything else the program opens as well. The opposite wish, to keep no files at all and compare that with the normal behaviour, is also out of reach, since it takes a soft limit so low that half of it does not exceed 64.

Take the common soft limit of 1024. Half is 512, and 512 minus 64 gives 448, which is below the cap, so the function returns 448 whatever the environment contains. With the setting in place, "200" gives 200, "0" gives 0, and "25%" gives 448 times 25 divided by 100, which is 112. Without the variable the answer is still 448.

An environment variable suits this function because the value is needed before any walker is built and the function takes no arguments. A parameter would change a signature that the sampler's header already uses. A setter would need a rule for what happens to walkers that were constructed with the old figure. The variable needs neither, and reading it inside the existing static initialiser keeps the lookup to one per process.

I want the setting to lower the limit only. The half and the margin exist so that the sampler leaves descriptors for the rest of the program, and a setting that could exceed them would let a typing mistake starve everything else. So a count goes through std::min with the usual figure. With a soft limit of 1024, "1000" therefore yields 448, and I accept that quietly because the request is well formed and is met as far as it safely can be.

The percentage form is there because the usual figure differs between machines. A fixed count of 200 is under half of 448 but only a small part of 4096, while "25%" means the same thing in both cases. I take the percentage of the usual limit and not of the soft limit, so that "100%" simply means no change. Percentages above 100 are cut to 100 before the multiplication, which keeps the result within the usual figure and also rules out overflow for a huge number. The division rounds down.

The parsing has to be strict. If trailing text were tolerated, "20O" with a letter O would silently become 20. The walk over the stat fields already has the rule I need: a token must be a number with nothing after it. That check is written inline there with std::from_chars, so I move it into parseWholeInteger and use it for both the stat fields and the setting, instead of writing the same comparison twice.

For parseStatLine this move changes no result. Fields 14, 15, 18 and 22 still go through the same from_chars call, a token with anything after the digits still rejects the line, and a negative value still wraps when it is stored in an unsigned field. The only difference in that block is that the number now arrives in an optional and is dereferenced where it is stored.

The setting's own parser strips one trailing percent sign and passes the rest to parseWholeInteger. A lone "%" leaves empty text, which from_chars refuses, so it counts as malformed. "-1" parses as a number but is refused because it is negative. "25 %" fails because of the blank before the sign. I keep the amount in a 64-bit unsigned type, so that a large count is compared at full width even where std::size_t is 32 bits.

Malformed text should not stop the sampler, and it should not be silently dropped either, because the user would then believe that the setting works. For "many" the function keeps the usual limit and writes one line to stderr with the variable's name and the rejected text. Since the static local is initialised once, the message appears at most once per process. An empty value is treated as unset and produces no message, as people often blank a variable to switch it off.

The fallback paths need the same treatment. If the soft limit is infinite, the usual figure is 512, and "25%" of it is 128. If the soft limit is 128, half is 64, which is not above the margin, so the usual figure is 0 and no setting can change that. To make sure the setting covers each of these outcomes, I give the existing calculation its own function, usualKeptFileLimit, and apply the setting to whatever it returns.

A result of 0 is already possible today, so callers have to cope with it. The sampler's header takes the smaller of kThreadFiles and this limit for threads and subtracts from the limit for the other walker, probably that same thread share. KeptFiles::walk closes each file after reading when its own limit is reached, so a limit of 0 means opening every file again on each walk. One consequence deserves a check: a small count may go entirely to the threads and leave nothing for processes. The total still holds, and the split is the sampler's decision.

Because the value is computed once, changing the variable after the first call has no effect, just as a later change of the soft limit has none now. I state that in the comment beside the static local. It also matters for tests: each value has to be tried in a fresh process, or in a child that sets the variable before anything asks for the limit.

A test should pin the unset and empty cases to the same figure, and with a soft limit of 1024 it should expect 200 for "200", 112 for "25%", 0 for "0", and 448 for both "1000" and "150%". It should also check that "-1", "25 %", "%" and "many" give 448 and one line on stderr. For the shared parser, a stat line whose field 14 is "12x" must still be rejected, and an ordinary line must give the same times, priority and start time as before.

@@ -5,12 +5,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace activitymonitor_procfs {
+
+namespace {
+
+// The user's setting for how many files the sampler keeps open between walks: a count ("200"), a
+// share of the usual limit ("25%"), or "0" to keep none. It can lower the limit but not raise it.
+// When it is unset, empty or malformed, the usual limit applies.
+constexpr const char *kKeptFilesVariable = "ACTIVITYMONITOR_KEPT_FILES";
+
+} // namespace
 
 // Loops because one read may return fewer bytes than asked. A file longer than `capacity` is cut
 // off without notice, and the buffer is not null-terminated.
@@ -79,6 +89,20 @@
     return value;
 }
 
+namespace {
+
+// Unlike parseInteger, this skips no blanks and accepts nothing after the digits.
+std::optional<std::int64_t> parseWholeInteger(std::string_view token)
+{
+    std::int64_t value = 0;
+    auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc() || last != token.data() + token.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<StatLine> parseStatLine(std::string_view line)
 {
     // The command name may hold spaces and parentheses of its own; the kernel writes it
@@ -115,20 +139,19 @@
             break;
         std::string_view token = line.substr(pos, end - pos);
         if (field == 14 || field == 15 || field == 18 || field == 22) {
-            std::int64_t value = 0;
-            auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // Unlike parseInteger, a token here must be a number with nothing after it.
-            if (error != std::errc() || last != token.data() + token.size())
+            // A token here must be a number with nothing after it.
+            const auto value = parseWholeInteger(token);
+            if (!value)
                 return std::nullopt;
             if (field == 14) {
                 // A negative value wraps when stored in the unsigned fields.
-                stat.utime = static_cast<std::uint64_t>(value);
+                stat.utime = static_cast<std::uint64_t>(*value);
             } else if (field == 15) {
-                stat.stime = static_cast<std::uint64_t>(value);
+                stat.stime = static_cast<std::uint64_t>(*value);
             } else if (field == 18) {
-                stat.priority = value;
+                stat.priority = *value;
             } else {
-                stat.starttime = static_cast<std::uint64_t>(value);
+                stat.starttime = static_cast<std::uint64_t>(*value);
                 haveStart = true;
             }
         }
@@ -220,18 +243,71 @@
     return errno == ENOENT || errno == ESRCH;
 }
 
+namespace {
+
+struct KeptFilesSetting
+{
+    std::uint64_t amount = 0;
+    bool percent = false; // the amount is a percentage of the usual limit, not a count
+};
+
+// "200" gives a count and "25%" a percentage; any other text, such as "-1", "25 %" or "many",
+// gives nothing.
+std::optional<KeptFilesSetting> parseKeptFilesSetting(std::string_view text)
+{
+    KeptFilesSetting setting;
+    if (!text.empty() && text.back() == '%') {
+        setting.percent = true;
+        text.remove_suffix(1);
+    }
+    const auto amount = parseWholeInteger(text);
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    setting.amount = static_cast<std::uint64_t>(*amount);
+    return setting;
+}
+
+// The limit that follows from the soft limit on open files alone.
+std::size_t usualKeptFileLimit()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return 512;
+    const auto half = static_cast<std::size_t>(files.rlim_cur / 2);
+    // For example, a soft limit of 65,536 gives half = 32,768, which the cap cuts to 4,096. A
+    // limit of 128 gives half = 64, which is not above the margin, so no files are kept.
+    return half > 64 ? std::min<std::size_t>(half - 64, 4096) : std::size_t{0};
+}
+
+// Lowers `usual` as the user's setting asks; the result is never above `usual`.
+std::size_t applyKeptFilesSetting(std::size_t usual)
+{
+    const char *text = std::getenv(kKeptFilesVariable);
+    if (!text || *text == '\0')
+        return usual;
+    const auto setting = parseKeptFilesSetting(text);
+    if (!setting) {
+        // A mistyped setting does not stop the sampler, but the user is told it has no effect.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a count or a percentage\n",
+                     kKeptFilesVariable, text);
+        return usual;
+    }
+    if (setting->percent) {
+        // Cut to 100 before multiplying, so a huge percentage cannot overflow. For example, 25%
+        // of 448 gives 112.
+        const auto percent = std::min<std::uint64_t>(setting->amount, 100);
+        return static_cast<std::size_t>(usual * percent / 100);
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(setting->amount, usual));
+}
+
+} // namespace
+
 std::size_t keptFileLimit()
 {
-    // Computed once per process; a static local is initialised once even with several threads.
-    static const std::size_t limit = [] {
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-            return std::size_t{512};
-        const auto half = static_cast<std::size_t>(files.rlim_cur / 2);
-        // For example, a soft limit of 65,536 gives half = 32,768, which the cap cuts to 4,096. A
-        // limit of 128 gives half = 64, which is not above the margin, so no files are kept.
-        return half > 64 ? std::min<std::size_t>(half - 64, 4096) : std::size_t{0};
-    }();
+    // Computed once per process; a static local is initialised once even with several threads. A
+    // later change of the environment or of the soft limit therefore has no effect.
+    static const std::size_t limit = applyKeptFilesSetting(usualKeptFileLimit());
     return limit;
 }
 
